The export tests leave several edge cases of the path helpers and the file writer unchecked. For a suffix to be added, they try no path whose folder contains a dot, no bare file name and no typed suffix of another format. An export that is cancelled, or stopped between two writes, is not covered, nor is a target that is a folder or lies in a missing folder. Cover these cases, and the documented rule that an existing folder counts as an existing path, so that a regression cannot silently damage a user's file. The program's behaviour stays as it is.

The writer test has one way for an export to end without success: a CExportFile is opened, given some text and dropped without Commit. The target must then still read "old", and out.csv must be the only file listed in the folder. That is the simplest way to leave an export unfinished. The class also offers Cancel and SetStop, and neither is called before those checks, so an error in either could replace or truncate an existing file while this test still passes.

The path helpers have a similar gap. The table for NumberedFileName has "/d.v2/x" to show that a dot in a folder is no suffix, but WithDefaultSuffix is only tried with "/d/x" and "/d/x.CSV". If WithDefaultSuffix looked for the last dot in the whole path, it would take "v2/x" as containing a suffix and return "/d.v2/x" unchanged. The present checks would accept that, because their folder has no dot. With the new expectation the result must be "/d.v2/x.csv", so that mistake fails at once. I also check the bare name "a", which must become "a.csv".

The comment above the x.CSV check needs correcting at the same time. It says that the suffix comparison ignores case, which suggests that a typed suffix is kept only because it matches the default. The documented rule is broader: the default suffix is added when the file name has none. So "/d/x.txt" with the default "csv" must stay "/d/x.txt". I put that check beside x.CSV and reword the comment to cover both names, since the old wording would make the x.txt result look wrong. In the table I add "/d.v2/x.png" with the number 3, which must give "/d.v2/x3.png": here the folder and the file name both have a dot, and the number belongs before the last one.

For the broken-off exports I add two more blocks after the dropped writer and before the old content is read back. This reuses the existing setup, and the existing read of "old" then covers all three ways of giving up. A separate test would have to repeat the code that fills the target and would pin down nothing more. The cancelled writer gets one extra check while it is still alive: after Cancel the folder must list only out.csv. If I looked only after the block, the destructor could have removed the temporary file, and a Cancel that did nothing would pass.

The stopped writer needs a condition that changes midway. The callback reads a local bool that is false for the first WriteText, which must succeed, and true for the second, which must fail. If the callback answered true from the start, the test could not tell a stop between two writes from a writer that never worked. The bool is declared before the CExportFile, so it outlives the callback that refers to it. I do not call Commit after the stop, because the interface promises only that writes fail from then on and that the target stays as it was, and what Commit does at that point still has to be checked before a test relies on it.

The refused targets get a test of their own, because they need no old content. It uses two paths: a folder named sub.csv, which the test creates, and none/out.csv, whose parent folder does not exist. The writer's interface says that a target which is not a regular file is refused before anything is written, and a missing parent leaves no place for the temporary file. For both paths Open must return false, and Failed and FailedToOpen must both be true.

The message matters as well, because it is what the user gets to read. I check only that ErrorMessage contains the path and not its full wording, since the reason probably comes from the system and may differ between machines. Afterwards the folder must list no files, and sub.csv must be the only one of the two paths that exists, so neither refusal has created or removed anything.

The last gap is in ExistingFiles. The present check passes a file that exists and one that does not, and expects only the first back. An implementation that accepted regular files only would satisfy that, although a folder is documented to count. The new check passes the temporary folder, none.csv and the file, in that order, and expects the folder followed by the file, which also pins down the order. The expected list goes into a named constant because the comma inside its braces would otherwise split the arguments of the EXPECT_EQ macro.

The opening comment describes the course of the writer test, so it has to mention the cancelled and stopped writers and the refused targets too. No new include is needed: QDir, QFile and the project headers already supply what the checks call. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * last suffix of the file name, or adds the given suffix when there is none, and WithDefaultSuffix
  * adds a suffix only when one is missing. CExportFile must leave the target unchanged unless
  * Commit is called, and ExistingFiles keeps just the paths found on disk. The writer test first
- * fills the target with old content, drops an uncommitted writer, then commits a second writer and
- * reads the bytes back.
+ * fills the target with old content, checks that a dropped, a cancelled and a stopped writer leave
+ * it alone, then commits another writer and reads the bytes back. The last test opens targets that
+ * cannot be written and expects Open to refuse them.
  */
 #include "export/core/ExportFiles.h"
 #include "export/core/ExportFile.h"
@@ -32,6 +33,7 @@
         {"/d/graph", 2, "png", "/d/graph2.png"}, // no suffix typed
         {"a", 1, "csv", "a1.csv"},               // shorter than a suffix
         {"/d.v2/x", 3, "bmp", "/d.v2/x3.bmp"},   // a dot in a folder is no suffix
+        {"/d.v2/x.png", 3, "png", "/d.v2/x3.png"},
         {"/d/.hidden", 1, "png", "/d/.hidden1.png"},
         {"/d/x.tar.gz", 1, "png", "/d/x.tar1.gz"},
     };
@@ -40,8 +42,14 @@
                   QString::fromLatin1(c.expected))
             << c.path;
     EXPECT_EQ(WithDefaultSuffix(QStringLiteral("/d/x"), QStringLiteral("csv")), QStringLiteral("/d/x.csv"));
-    // The suffix comparison ignores case, so x.CSV is left as it is rather than becoming
-    // x.CSV.csv.
+    // A dot in a folder is no suffix here either, and a bare file name gets the suffix too.
+    EXPECT_EQ(WithDefaultSuffix(QStringLiteral("/d.v2/x"), QStringLiteral("csv")),
+              QStringLiteral("/d.v2/x.csv"));
+    EXPECT_EQ(WithDefaultSuffix(QStringLiteral("a"), QStringLiteral("csv")), QStringLiteral("a.csv"));
+    // A typed suffix is kept even when it differs from the default one, so neither x.txt nor
+    // x.CSV gets a second suffix.
+    EXPECT_EQ(WithDefaultSuffix(QStringLiteral("/d/x.txt"), QStringLiteral("csv")),
+              QStringLiteral("/d/x.txt"));
     EXPECT_EQ(WithDefaultSuffix(QStringLiteral("/d/x.CSV"), QStringLiteral("csv")),
               QStringLiteral("/d/x.CSV"));
 }
@@ -61,6 +69,24 @@
         ASSERT_TRUE(file.Open(path));
         ASSERT_TRUE(file.WriteText(u"\uFEFFab"));
         // Dropped without Commit: the old content stays, no temporary file remains.
+    }
+    {
+        CExportFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.WriteText(u"\uFEFFab"));
+        // Cancel removes the temporary file at once, not only when the writer is destroyed.
+        file.Cancel();
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+    }
+    {
+        bool stopped = false;
+        CExportFile file;
+        ASSERT_TRUE(file.Open(path));
+        file.SetStop([&stopped] { return stopped; });
+        ASSERT_TRUE(file.WriteText(u"\uFEFFab"));
+        // Given up between two writes: the next write fails and the target stays as it was.
+        stopped = true;
+        EXPECT_FALSE(file.WriteText(u"cd"));
     }
     QFile check(path);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -83,4 +109,28 @@
                                           6));
     // none.csv was never created, so only path is returned.
     EXPECT_EQ(ExistingFiles({path, dir.File(QStringLiteral("none.csv"))}), QStringList{path});
+    // A folder counts as existing too, and the given order is kept.
+    const QStringList found{dir.Path(), path};
+    EXPECT_EQ(ExistingFiles({dir.Path(), dir.File(QStringLiteral("none.csv")), path}), found);
 }
+
+TEST(ExportFiles, ATargetThatCannotBeWrittenIsRefusedAtOpen)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("sub.csv")));
+    // A folder in the target's place, and a target in a folder that does not exist.
+    const QStringList paths{dir.File(QStringLiteral("sub.csv")),
+                            dir.File(QStringLiteral("none/out.csv"))};
+    for (const QString& path : paths)
+    {
+        CExportFile file;
+        EXPECT_FALSE(file.Open(path)) << path.toStdString();
+        EXPECT_TRUE(file.Failed());
+        EXPECT_TRUE(file.FailedToOpen());
+        // The message has to tell the user which file failed.
+        EXPECT_TRUE(file.ErrorMessage().contains(path));
+    }
+    // Neither refusal leaves a file behind, and the folder is still there.
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ExistingFiles(paths), QStringList{paths.first()});
+}
